The recorder tests mostly count samples, and much of the sound they feed is zero bytes, which is what 16-bit silence looks like too. Sound written in the wrong order, or silence put before a block instead of after it, would still pass. No case here covers sound captured before or after the first frame, a hole between two blocks, or a source that wakes late after a resume. Please make the tests check the actual bytes on the track, in order, for the existing pause and server-loss recordings and for those situations, because misplaced sound drifts away from the picture.

The pause, single-frame and resume case judges the recording by its sample count. Its three feeds use the default value of feed, which is 0, and the silence frame it writes in between is also 2940 zero bytes. The finished track is therefore zero from end to end, and the only thing the final check can establish is that there are 11662 samples.

That leaves a real hole. If the silence frame landed after the resumed sound, or if 3000 bytes of paused input replaced the resumed bytes, the total would be the same. A case about pausing should notice exactly that kind of mistake.

The stop-after-loss case has the same weakness. It feeds one block of zeros, and the fill is silence as well, so the upper and lower bounds on samplesWritten hold just as well when the silence comes before the block as when it comes after it. The gap count does not help either, since it says how much silence there is but not where it is.

The missing cases matter more than the weak ones. SoundTimeline places every block by its capture time: sound later than the first frame gets leading silence, earlier sound is cut, and a hole in the timing becomes silence of the same length. The loss case stamps its block with exactly the video's start, which is the one value for which none of those rules has anything to do.

My first step is to make the order visible. ChunkLog already copies each chunk, so a joined method that returns the chunks end to end is enough. I prefer this to comparing chunks one by one, because a long gap is written in pieces, and the cut between pieces is not something a placement test should fix. What a player hears is the byte sequence, and that is what I want to compare.

The fixture also needs to feed bytes that are not all alike. I split the body of feed so that feedBytes takes a ready vector, and feed builds its uniform vector and passes it on. Existing calls of feed keep their meaning, including the default value and the emptied queue on return.

In the pause case the input that arrives before the first resume becomes 9, the sound before the pause becomes 1, and the sound after it becomes 3. The expected track is then 17384 bytes of 1, 2940 bytes of 0 and 3000 bytes of 3. Under the present lines all 23324 bytes are 0, so swapping the last two parts changes nothing that is checked. With the new values the same swap fails, and so does any 9 that gets through. The count stays checked as before.

In the stop-after-loss case I feed the block with value 1 and build an expected track as long as samplesWritten says, with the block at its head and zeros behind it. This goes ahead of the branch on fillsToStop, so it applies to all three parameter sets. When nothing is filled the expected track is just the block, and otherwise the rest has to be silence. The ASSERT_EQ on samplesWritten before the stop guarantees that the vector is long enough for the block.

For placement I choose 8000 Hz, because one sample then lasts exactly 125 microseconds. At 22050 Hz a block of 8192 samples ends between two microseconds, and an expected gap could be off by one depending on how the timeline rounds. At 8000 Hz every offset I use is a whole number of samples, so the checks can be exact instead of bounded. The block's length is still taken from driver.added, so the test does not repeat the device's size rule.

Each block is a ramp with a period of 97 bytes, one using values 1 to 97 and the other 130 to 226. Neither contains 0 or 128, so silence of either width stands out. The period matters for the early case. Sound captured 100000 microseconds before the first frame loses 800 samples, or 1600 bytes at 16 bits, so the first byte on the track has to be 49. If the same number of samples were dropped from the end of the block, the first byte would be 1. A uniform block could not tell these apart.

The table covers a block on time, a late first block, an early one and a hole between blocks, the last three at both widths because 8-bit silence is 128. A start one second late needs 8000 samples of silence, which is more than the 4096 samples of one gap chunk. Differences of 20000 and 80000 microseconds lie on either side of the 40000 microsecond tolerance, so the first must add nothing and the second 640 samples. I leave out the exact tolerance, because the header's wording does not settle that value.

Resuming cannot be exact, since the recorder reads the clock itself. I read the clock before and after resumeCapture, as the stop case does around stopCapture, and bound the silence between the source's delay and that delay plus the time between the readings. With a delay of 200000 microseconds at least 1600 samples are due, while counting the pause itself would add several seconds. The part block that the pause hands back is dispatched only after the resume, so the case also shows that earlier sound runs on without a hole.

Two smaller cases complete this. An input that gives no capture times must have its blocks follow each other even though the video start is known. A second recording must be placed from its own video start, because otherwise state left over from the first one would shift it. Both compare the whole track.

What these checks rely on is the behaviour the timeline and track headers document. The implementation probably resets the timeline somewhere between prepareWaveFormat and startCapture, so the helper that begins a recording keeps the documented call order and sets the video start after capture starts. No check is removed or relaxed, and the steady-state allocation case keeps its own output class, so joining chunks adds nothing to what it counts.

@@ -4,7 +4,8 @@
  * into a block, whose own message then gets it written. A test that captures therefore sets the
  * format and the output first, starts capture, feeds bytes and empties the queue before it looks
  * at the output. The cases cover pausing, silence frames, clicks, failed writes, a lost or absent
- * server and buffer reuse.
+ * server, buffer reuse and the place each block takes on the track. Where the order matters, the
+ * sound fed differs from silence, and the bytes of the whole track are compared.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         chunks.emplace_back(p, p + bytes);
         samplesWritten += samples;
     }
+    // The chunks end to end, as a player hears them: where one chunk stops and the next begins does
+    // not show.
+    std::vector<uint8_t> joined() const {
+        std::vector<uint8_t> track;
+        for (const auto& chunk : chunks) track.insert(track.end(), chunk.begin(), chunk.end());
+        return track;
+    }
     std::vector<std::vector<uint8_t>> chunks;
     uint64_t samplesWritten = 0;
     bool failNext = false;
@@ -65,7 +73,12 @@
     // been handled on return. The default 0 is silence for 16-bit sound only; 8-bit silence is
     // 128.
     void feed(std::size_t bytes, uint8_t value = 0) {
-        const std::vector<uint8_t> data(bytes, value);
+        feedBytes(std::vector<uint8_t>(bytes, value));
+    }
+
+    // The same for bytes that differ from each other, so that a test can tell which of them
+    // arrived.
+    void feedBytes(const std::vector<uint8_t>& data) {
         driver.feed(data.data(), data.size());
         pump();
     }
@@ -86,11 +99,12 @@
     sound.setOutput(&output);
     sound.loadClickSounds(100);
     ASSERT_TRUE(sound.startCapture(false));
-    feed(1000);
+    // Each stretch of input has its own value, so the finished track shows which ones it holds.
+    feed(1000, 9);
     // Bytes that arrive while capture is paused never reach the track.
     EXPECT_EQ(output.samplesWritten, 0u);
     sound.resumeCapture();
-    feed(16384 + 1000);
+    feed(16384 + 1000, 1);
     sound.pauseCapture();
     // The pause leaves messages in the queue, so the sample count is complete only after they are
     // dispatched.
@@ -100,13 +114,19 @@
     // One frame at 15 fps lasts 22050 / 15 = 1470 samples, which is 2940 bytes at 16 bits.
     EXPECT_EQ(output.chunks.back(), std::vector<uint8_t>(2940, 0));
     sound.resumeCapture();
-    feed(3000);
+    feed(3000, 3);
     sound.stopCapture();
     sound.endRecording();
     // Nothing is pumped after the stop, so the recorder itself must have written the last samples
     // by now: 20384 captured bytes make 10192 samples, plus 1470 of the silence frame, 11662 in
     // all.
     EXPECT_EQ(output.samplesWritten, (16384u + 1000u + 3000u) / 2 + 1470u);
+    // The silence frame stands between the sound before the pause and the sound after it, and none
+    // of the 9s fed before the first resume got through.
+    std::vector<uint8_t> expected(16384 + 1000, 1);
+    expected.insert(expected.end(), 2940, 0);
+    expected.insert(expected.end(), 3000, 3);
+    EXPECT_EQ(output.joined(), expected);
     EXPECT_FALSE(sound.device()->isOpen());
     EXPECT_FALSE(sound.track().voice(ClickEdge::Press).sound);
 }
@@ -197,7 +217,7 @@
     // The block is stamped with the video's start, so no leading gap is written and the track
     // holds exactly the block's samples.
     driver.nextCaptureTimeUs = videoStartUs;
-    feed(blockBytes);
+    feed(blockBytes, 1);
     ASSERT_EQ(output.samplesWritten, blockBytes / 2);
     driver.serverLosses = c.serverLost ? 1 : 0;
     if (c.pausedAtStop) sound.pauseCapture();
@@ -209,6 +229,11 @@
     const int64_t afterStopUs = SoundTimeline::nowUs();
     // A loss is reported even when a later pause keeps the track from being filled.
     EXPECT_EQ(sound.soundInterrupted(), c.serverLost);
+    // In every case the block stays at the head of the track, and whatever the stop adds is silence
+    // behind it.
+    std::vector<uint8_t> expected(output.samplesWritten * 2, 0);
+    std::fill_n(expected.begin(), blockBytes, uint8_t{1});
+    EXPECT_EQ(output.joined(), expected);
     if (!c.fillsToStop) {
         EXPECT_EQ(output.samplesWritten, blockBytes / 2);
         return;
@@ -224,6 +249,183 @@
                                          StopAfterLossCase{"NotLost", false, false, false},
                                          StopAfterLossCase{"LostThenPaused", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sound that differs from byte to byte: low, low + 1, up to low + 96, then low again. The period of
+// 97 divides none of the offsets used below, so samples cut from the wrong end show.
+std::vector<uint8_t> ramp(std::size_t bytes, uint8_t low) {
+    std::vector<uint8_t> data(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) data[i] = uint8_t(low + i % 97);
+    return data;
+}
+
+void append(std::vector<uint8_t>& track, const std::vector<uint8_t>& part) {
+    track.insert(track.end(), part.begin(), part.end());
+}
+
+// Recordings whose input tells when each block was captured.
+class SoundRecorderPlacement : public SoundRecorderLife {
+protected:
+    // At 8000 Hz a sample lasts exactly 125 us, so every time used here is a whole number of
+    // samples and rounding plays no part in what is expected.
+    static constexpr int RateHz = 8000;
+    static constexpr int64_t SampleUs = 125;
+    // Values of the two ramps; neither ramp contains 0 or 128, the bytes of silence.
+    static constexpr uint8_t FirstLow = 1;
+    static constexpr uint8_t SecondLow = 130;
+
+    // Starts a recording whose first frame was captured at startUs.
+    void begin(int64_t startUs, int bits, ChunkLog& log) {
+        ASSERT_TRUE(sound.prepareWaveFormat(RateHz, bits));
+        sound.setOutput(&log);
+        ASSERT_TRUE(sound.startCapture(true));
+        sound.setVideoStart(startUs);
+        videoStartUs = startUs;
+        blockBytes = driver.added.front();
+        blockUs = int64_t(blockBytes) / (bits / 8) * SampleUs;
+    }
+
+    // Feeds bytes whose first sample was captured at captureUs (-1: the input does not know).
+    void feedAt(int64_t captureUs, const std::vector<uint8_t>& data) {
+        driver.nextCaptureTimeUs = captureUs;
+        feedBytes(data);
+    }
+
+    int64_t videoStartUs = 0;
+    uint32_t blockBytes = 0;
+    // How long one full block lasts.
+    int64_t blockUs = 0;
+};
+
+// Two blocks: the first is captured firstUs after the video's start (negative: before it), the
+// second gapUs after the end of the first. The rest is the expected outcome in samples: silence
+// before the first block, samples cut from its front, silence between the blocks.
+struct PlacementCase {
+    const char* name;
+    int bits;
+    int64_t firstUs;
+    int64_t gapUs;
+    uint32_t leadSamples;
+    uint32_t cutSamples;
+    uint32_t gapSamples;
+};
+
+class SoundRecorderPlacementCase : public SoundRecorderPlacement,
+                                   public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(SoundRecorderPlacementCase, PutsEachBlockWhereItWasCaptured) {
+    const PlacementCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(begin(SoundTimeline::nowUs() - 5000000, c.bits, output));
+    const auto width = std::size_t(c.bits / 8);
+    const auto silence = uint8_t(c.bits == 8 ? 128 : 0);
+    const std::vector<uint8_t> first = ramp(blockBytes, FirstLow);
+    const std::vector<uint8_t> second = ramp(blockBytes, SecondLow);
+    feedAt(videoStartUs + c.firstUs, first);
+    feedAt(videoStartUs + c.firstUs + blockUs + c.gapUs, second);
+    // No server was lost, so the stop adds nothing behind the second block.
+    sound.stopCapture();
+
+    std::vector<uint8_t> expected(c.leadSamples * width, silence);
+    expected.insert(expected.end(), first.begin() + std::ptrdiff_t(c.cutSamples * width),
+                    first.end());
+    expected.insert(expected.end(), c.gapSamples * width, silence);
+    append(expected, second);
+    EXPECT_EQ(output.joined(), expected);
+    // The sample counts handed over with the chunks have to agree with their bytes, for silence
+    // and for a shortened block too.
+    EXPECT_EQ(output.samplesWritten, expected.size() / width);
+    EXPECT_EQ(sound.track().gapSamplesWritten(), c.leadSamples + c.gapSamples);
+}
+
+// StartsASecondLate needs more silence than one gap chunk of 4096 samples holds. The last two lie
+// on either side of the 40000 us below which a difference counts as timing noise.
+INSTANTIATE_TEST_SUITE_P(Cases, SoundRecorderPlacementCase,
+                         testing::Values(PlacementCase{"OnTime", 16, 0, 0, 0, 0, 0},
+                                         PlacementCase{"StartsLate", 16, 250000, 0, 2000, 0, 0},
+                                         PlacementCase{"StartsLate8Bit", 8, 250000, 0, 2000, 0, 0},
+                                         PlacementCase{"StartsASecondLate", 16, 1000000, 0, 8000,
+                                                       0, 0},
+                                         PlacementCase{"StartsEarly", 16, -100000, 0, 0, 800, 0},
+                                         PlacementCase{"StartsEarly8Bit", 8, -100000, 0, 0, 800, 0},
+                                         PlacementCase{"Hole", 16, 0, 750000, 0, 0, 6000},
+                                         PlacementCase{"Hole8Bit", 8, 0, 750000, 0, 0, 6000},
+                                         PlacementCase{"TimingNoise", 16, 0, 20000, 0, 0, 0},
+                                         PlacementCase{"ShortHole", 16, 0, 80000, 0, 0, 640}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is how long after the resume the source delivers its first sample, in us.
+class SoundRecorderResume : public SoundRecorderPlacement,
+                            public testing::WithParamInterface<int64_t> {};
+
+// The picture stands still during a pause, so the pause itself leaves no silence on the track; only
+// the time the source needs to wake after the resume does.
+TEST_P(SoundRecorderResume, PutsOnlyTheDelayOfTheSourceOnTheTrack) {
+    const int64_t delayUs = GetParam();
+    ASSERT_NO_FATAL_FAILURE(begin(SoundTimeline::nowUs() - 5000000, 16, output));
+    std::vector<uint8_t> expected = ramp(blockBytes, FirstLow);
+    feedAt(videoStartUs, expected);
+    // Too few bytes to fill a buffer: the pause hands them back.
+    const std::vector<uint8_t> tail(2000, 5);
+    feedAt(videoStartUs + blockUs, tail);
+    sound.pauseCapture();
+    const int64_t beforeResumeUs = SoundTimeline::nowUs();
+    sound.resumeCapture();
+    const int64_t afterResumeUs = SoundTimeline::nowUs();
+    // Handled only now, the tail was still captured before the resume and runs on without a gap.
+    pump();
+    append(expected, tail);
+    ASSERT_EQ(output.joined(), expected);
+
+    const std::vector<uint8_t> second = ramp(blockBytes, SecondLow);
+    feedAt(afterResumeUs + delayUs, second);
+    sound.stopCapture();
+    // The resume reads the clock between the two readings above, which bounds the silence; the
+    // extra sample allows for rounding.
+    const uint64_t gap = sound.track().gapSamplesWritten();
+    EXPECT_GE(gap, uint64_t(delayUs / SampleUs));
+    EXPECT_LE(gap, uint64_t((delayUs + afterResumeUs - beforeResumeUs) / SampleUs) + 1);
+    expected.insert(expected.end(), gap * 2, 0);
+    append(expected, second);
+    EXPECT_EQ(output.joined(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, SoundRecorderResume,
+                         testing::Values(int64_t{0}, int64_t{200000}),
+                         [](const auto& info) { return std::to_string(info.param) + "Us"; });
+
+TEST_F(SoundRecorderPlacement, SoundWithoutCaptureTimesRunsOnWithoutAGap) {
+    ASSERT_NO_FATAL_FAILURE(begin(SoundTimeline::nowUs() - 5000000, 16, output));
+    std::vector<uint8_t> expected = ramp(blockBytes, FirstLow);
+    const std::vector<uint8_t> second = ramp(blockBytes, SecondLow);
+    feedAt(-1, expected);
+    feedAt(-1, second);
+    sound.stopCapture();
+    append(expected, second);
+    EXPECT_EQ(output.joined(), expected);
+    EXPECT_EQ(sound.track().gapSamplesWritten(), 0u);
+}
+
+TEST_F(SoundRecorderPlacement, ASecondRecordingIsPlacedFromItsOwnVideoStart) {
+    ASSERT_NO_FATAL_FAILURE(begin(SoundTimeline::nowUs() - 5000000, 16, output));
+    const std::vector<uint8_t> first = ramp(blockBytes, FirstLow);
+    feedAt(videoStartUs + 250000, first);
+    sound.stopCapture();
+    sound.endRecording();
+
+    ChunkLog nextOutput;
+    ASSERT_NO_FATAL_FAILURE(begin(SoundTimeline::nowUs() - 2000000, 16, nextOutput));
+    const std::vector<uint8_t> second = ramp(blockBytes, SecondLow);
+    feedAt(videoStartUs + 500000, second);
+    sound.stopCapture();
+    sound.endRecording();
+
+    // 250000 us are 2000 samples and 500000 us are 4000, at two bytes each.
+    std::vector<uint8_t> expected(4000, 0);
+    append(expected, first);
+    EXPECT_EQ(output.joined(), expected);
+    std::vector<uint8_t> nextExpected(8000, 0);
+    append(nextExpected, second);
+    EXPECT_EQ(nextOutput.joined(), nextExpected);
+}
 
 TEST_F(SoundRecorderLife, ClicksWaitingInTheQueueSoundInTheNextBlock) {
     ASSERT_TRUE(sound.prepareWaveFormat(11025, 8));
